`orvane-screen SCREEN --help` prints the usage of the whole tool, so the few lines about the screen in question are hard to find. When the first word names a screen, `--help` should show that screen's synopsis and descriptions, followed by the start-up options. Without a known screen it should still print everything. The synopsis also lacks `notifications` and `settings|legal|help`, which should be listed.

The `help` branch prints `kUsage` and `ORVLaunchOptions::usage()` without looking at the other words on the command line. `orvane-screen community --help` therefore gives the same text as a plain `orvane-screen --help`, and the reader has to search it for the community lines. The words are already available through `args.positional()`, so the branch only lacks a way to pick the part of `kUsage` that belongs to one screen.

I could split `kUsage` into a table with one record per screen, but that would rewrite a long literal that the error paths probably print as well. The text is already regular enough to select from: a synopsis starts at column 7, a description at column 2, and continuation lines are indented by at least 12 spaces. `usageOf` relies on that layout and leaves the literal as the only place from which `--help` takes a screen's description. The cost is that future usage lines must keep those columns, so the comment on the function states them.

Names need care because many contain one another. A plain substring search for `settings` would also hit `settings-detail` and `notification-settings`. `hasWord` therefore accepts a match only when a blank, `|` or `[` comes before it and a blank, `|` or line end comes after it. The same test selects the descriptions: one is kept when its first word occurs in the chosen synopsis. That also brings in the line for an option such as `-o`, and a name in a `|` list gets the description of the name it is listed with. The closing `options:` line starts at column 0 and is always kept, since the start-up options follow it.

For `community --help`, the present code prints all of `kUsage`. The new code starts with `usage: orvane-screen community [options] -o COMMUNITY.png`, then gives the matching descriptions and `options:`. The `usage: ` prefix replaces the seven blanks, so every screen's help opens the same way. For `settings --help`, selection alone would find no synopsis, because the synopsis goes from `community` straight to `settings-detail`. I add entries for `settings|legal|help` and `notifications`, which also makes the full usage two lines longer. If the first word is missing, unknown, or starts with a dash as in `-o x.png --help`, the whole usage is printed as today. The exit status remains 0 in every case.

A test should check that `settings --help` contains the `settings|legal|help` synopsis and no `settings-detail` synopsis. It should also check that `change-email --help` finds its entry although the name stands on a continuation line, and that both a bare `--help` and an unknown name give the full text. It is still worth checking that no script depends on a named screen's `--help` printing everything.

@@ -185,6 +185,8 @@
     "       orvane-screen notification-settings [options] -o SCREEN.png\n"
     "       orvane-screen invite [options] [--now DATE]\n"
     "       orvane-screen community [options] -o COMMUNITY.png\n"
+    "       orvane-screen notifications [options] -o LIST.png\n"
+    "       orvane-screen settings|legal|help NAME [options] [--hub on|off] -o SCREEN.png\n"
     "       orvane-screen settings-detail [options] [--hub on|off] -o DETAIL.png\n"
     "       orvane-screen catalogue [options] [--open NAME]... -o LIST.png\n"
     "       orvane-screen nearby [options] [--hub-url URL] -o NEARBY.png\n"
@@ -266,6 +268,45 @@
 // How long the search may take to answer.
 constexpr double kSearchTimeoutSeconds = 20;
 
+// Whether `word` stands in the usage text `text` on its own, not as a part
+// of a longer name ("rating" in "write-rating").
+bool hasWord(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (at > 0 && end < text.size() && std::string(" |[").find(text[at - 1]) != std::string::npos &&
+        std::string(" |\n").find(text[end]) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The part of kUsage about one screen: its synopsis and the descriptions of
+// the names in it; all of kUsage when no synopsis names the screen. In kUsage
+// a synopsis starts at column 7, a description at column 2, and the lines
+// that continue either are indented by 12 blanks or more.
+std::string usageOf(const std::string& screen) {
+  const std::string all = kUsage;
+  if (screen.empty() || screen[0] == '-') return all;
+  const std::string continued(12, ' ');
+  std::string synopsis;
+  std::string details;
+  for (std::size_t at = 0; at < all.size();) {
+    std::size_t end = all.find('\n', at) + 1;
+    while (all.compare(end, continued.size(), continued) == 0) end = all.find('\n', end) + 1;
+    const std::string entry = all.substr(at, end - at);
+    const std::size_t name = entry.find_first_not_of(' ');
+    if (at == 0 || name == 7) {
+      if (synopsis.empty() && hasWord(entry, screen)) synopsis = "usage: " + entry.substr(7);
+    } else if (name == 0 ||
+               hasWord(synopsis, entry.substr(name, entry.find(' ', name) - name))) {
+      details += entry;
+    }
+    at = end;
+  }
+  return synopsis.empty() ? all : synopsis + details;
+}
+
 int fail(const std::string& problem) {
   std::fprintf(stderr, "orvane-screen: %s\n", problem.c_str());
   return 1;
@@ -279,7 +320,10 @@
   if (argc > 1 && std::string(argv[1]) == "hotels") flags.insert("search");
   const base::CommandLine args(argc, argv, flags);
   if (args.has("help")) {
-    std::printf("%s%s", kUsage, ORVLaunchOptions::usage());
+    // The first word names the screen asked about.
+    const auto& words = args.positional();
+    const std::string usage = usageOf(words.empty() ? "" : words[0]);
+    std::printf("%s%s", usage.c_str(), ORVLaunchOptions::usage());
     return 0;
   }
   const auto& rest = args.positional();
